Difference and invariant reports name array elements as "name[index]", but that text is spelled out separately in three places, and the record comparison converts names to C strings and back. Give the element name a single definition, leaving every report text unchanged, so the wording cannot drift.

The three-argument `at` builds `array[i].field`, but it cannot produce a name without a field. Two places need exactly that. For arrays of plain values, `compare_records` concatenates `name + "[" + std::to_string(i) + "]"` itself, and the `ComboColours` check in the invariants puts the index inside its own message. The bracket format therefore exists three times, and a change to one copy would silently leave the reports inconsistent.

The parameter types add a second awkwardness. `at` and `array` take `const char*`, while `compare_records` already holds `name` as a `std::string`. It has to call `name.c_str()` twice and turn `f.name` into a string only to take its `c_str()`, after which `at` and `array` wrap the array name in a `std::string` again. Taking `const std::string&` removes that round trip, and callers that pass literals still compile through the implicit conversion.

I prefer an overload of `at` without the field to a default empty field, because a default would need a branch to decide whether the dot is printed. The version with a field can then build on the shorter one, so the brackets are written once. I keep `array` and its early return on different counts as they are, apart from the type of `name`, since indexing past the shorter array must stay impossible.

No report should change. For the field `Slides` of element 2 in `Sliders`, the name is `Sliders[2].Slides` before and after. For a plain value at index 1 of `VelocityPresets`, the hand-built name and `at(name, i)` both give `VelocityPresets[1]`. A first combo colour of 0x01000000 still reports `ComboColours[0] has a top byte`. A test worth having would pin these three forms as exact strings, because checks that only expect an empty report would not notice a changed name.

@@ -113,17 +113,22 @@
   if (!same) r.add(name + ": " + show_view(a, ia) + " vs " + show_view(b, ib));
 }
 
-std::string at(const char* array, std::size_t i, const char* field) {
-  return std::string(array) + "[" + std::to_string(i) + "]." + field;
+// The name of one element in a report, such as "Sliders[2]", and of one of its fields, such as
+// "Sliders[2].Slides".
+std::string at(const std::string& array, std::size_t i) {
+  return array + "[" + std::to_string(i) + "]";
+}
+std::string at(const std::string& array, std::size_t i, const std::string& field) {
+  return at(array, i) + "." + field;
 }
 
 // Elements are compared after the counts agree. With different counts, the longer array's index
 // would run into elements the other record never stored.
 template <typename T, typename CompareElement>
-void array(Report& r, const char* name, const OutArray<T>& a, const OutArray<T>& b,
+void array(Report& r, const std::string& name, const OutArray<T>& a, const OutArray<T>& b,
            CompareElement compare_element) {
   if (a.count != b.count) {
-    r.add(std::string(name) + ".count: " + show(a.count) + " vs " + show(b.count));
+    r.add(name + ".count: " + show(a.count) + " vs " + show(b.count));
     return;
   }
   for (uint64_t i = 0; i < a.count; ++i) compare_element(i, a.data[i], b.data[i]);
@@ -150,16 +155,16 @@
   });
   visit_arrays([&](auto descriptor) {
     const std::string name(descriptor.name);
-    array(r, name.c_str(), descriptor.of(a), descriptor.of(b),
+    array(r, name, descriptor.of(a), descriptor.of(b),
           [&](std::size_t i, const auto& x, const auto& y) {
             // Arrays of records are compared field by field, which leaves padding out; arrays of
             // plain values have no fields to visit and are compared directly.
             if constexpr (decltype(descriptor)::kind == FieldKind::Record) {
               descriptor.visit_elements([&](auto f) {
-                field(at(name.c_str(), i, std::string(f.name).c_str()), f.of(x), f.of(y));
+                field(at(name, i, std::string(f.name)), f.of(x), f.of(y));
               });
             } else {
-              scalar(r, name + "[" + std::to_string(i) + "]", x, y);
+              scalar(r, at(name, i), x, y);
             }
           });
   });
@@ -286,7 +291,7 @@
   for (uint64_t i = 0; i < m.ComboColours.count; ++i) {
     // A colour must fit in the low 24 bits: 0x00FFFFFF passes, 0x01000000 does not.
     if ((m.ComboColours.data[i] >> 24) != 0) {
-      r.add("ComboColours[" + std::to_string(i) + "] has a top byte");
+      r.add(at("ComboColours", i) + " has a top byte");
     }
   }
   for (uint64_t i = 0; i < m.TimingPoints.count; ++i) {
